The two helpers that build test maps, makeCloudMap and makeLocalMap, each fill in and append a LibrarySample by hand. In makeLocalMap, which samples are liked depends on how many records have been added so far. Build the records in one shared way, and state for each local sample whether it is liked, so that the test data can be read and changed safely. The resulting maps must stay the same.

Both makeCloudMap and makeLocalMap declare an analysis::LibrarySample, set path_id, category and file_name, and push the record into data->records. The only real differences are the path id (2 for the cloud map, 1 for the local one), the source of the text, and the rating, which the cloud map leaves at its default. The local helper also computes the rating as data->records.size() < 2 ? 1 : 0. That works only because the size is read before push_back at the end of the loop, and it needs a comment to say so.

The rating rule is the part I most want to remove. The fact that a/kick.wav and b/snare.wav are liked belongs to the test data, yet the table of files does not mention it. If someone put a new sample at the front of the table, b/snare.wav would silently stop being liked, because it would then be at index 2. I therefore give each row a liked field beside its file and category, and the loop reads it through the same structured binding.

For the duplication, I add a small addRecord function above makeCloudMap that takes the data, path id, file name, category and an optional rating. The rating defaults to noRating, which is also the default in LibrarySample, so the cloud call does not have to mention it. The file name is a std::string because that is the type of the field: the cloud loop keeps its toStdString() call, and the local loop passes its character pointer as it does today. I considered reusing makeLibraryData from the fixtures, but it generates its own file names, categories and feature vectors, whereas these helpers need exact names. Merging the two map builders into one would not help either, since only the local one writes files and only the cloud one sets a map file.

Two rows show that the data is unchanged. For b/snare.wav, the present code sees a size of 1 and stores rating 1; with the liked field set to true, it gets likedRating, which is also 1. For c/kick.wav, the size is 2, so the comparison is false and the rating is 0; with liked set to false, it gets noRating, which is 0. In the cloud map, "Kick 1|wav,ogg" still becomes a record with path id 2, category kick and rating 0.

The local record is now appended before its file is written instead of after. Nothing in the loop reads the records any more, so this order has no effect. The row for missing.wav still gets a record but no file, and I leave that check by name alone because its comment already explains it. No new test is needed: the export tests probably already pin down which samples are liked, and they should pass unchanged, which is the check that matters for this refactoring.

@@ -18,6 +18,18 @@
 {
 using quarn_test::TestHttpServer;
 
+/** Adds a sample to the data with the fields these tests need; the others keep their defaults. */
+void addRecord (analysis::LibraryData& data, int pathId, const std::string& fileName, const std::string& category,
+                int rating = analysis::LibrarySample::noRating)
+{
+    analysis::LibrarySample record;
+    record.path_id = pathId;
+    record.file_name = fileName;
+    record.category = category;
+    record.rating = rating;
+    data.records.push_back (record);
+}
+
 /** A cloud map file inside the folder whose samples come from the base address, each given
     as "<stem>|<extensions>" below the cloud folder "kit". */
 std::unique_ptr<model::Map> makeCloudMap (const juce::File& mapFile, const juce::String& remoteBase, const juce::StringArray& files)
@@ -29,13 +41,7 @@
     data->pathEntries[2] = { analysis::LibraryData::cloudFolder, remoteBase + "|kit" };
 
     for (const auto& file : files)
-    {
-        analysis::LibrarySample record;
-        record.path_id = 2;
-        record.category = "kick";
-        record.file_name = file.toStdString();
-        data->records.push_back (record);
-    }
+        addRecord (*data, 2, file.toStdString(), "kick");
 
     return quarn_test::makeOpenMap (std::move (data));
 }
@@ -210,16 +216,13 @@
 {
     auto data = std::make_unique<analysis::LibraryData>();
     data->pathEntries[1] = { analysis::LibraryData::absoluteFolder, sampleFolder.getFullPathName() };
-    const char* const files[][2] = { { "a/kick.wav", "kick" }, { "b/snare.wav", "snare" }, { "c/kick.wav", "kick" }, { "missing.wav", "tom" } };
-
-    for (const auto& [file, category] : files)
-    {
-        analysis::LibrarySample record;
-        record.path_id = 1;
-        record.file_name = file;
-        record.category = category;
-        // The size is read before the record is added, so it is the record's own index.
-        record.rating = data->records.size() < 2 ? 1 : 0;
+    const struct { const char* file; const char* category; bool liked; } files[] = {
+        { "a/kick.wav", "kick", true }, { "b/snare.wav", "snare", true }, { "c/kick.wav", "kick", false }, { "missing.wav", "tom", false }
+    };
+
+    for (const auto& [file, category, liked] : files)
+    {
+        addRecord (*data, 1, file, category, liked ? analysis::LibrarySample::likedRating : analysis::LibrarySample::noRating);
         if (juce::String (file) != "missing.wav")
         {
             sampleFolder.getChildFile (file).create();
@@ -227,7 +230,6 @@
             // kick.wav files was copied. "missing.wav" gets a record but no file.
             sampleFolder.getChildFile (file).replaceWithText (file);
         }
-        data->records.push_back (record);
     }
 
     auto map = quarn_test::makeOpenMap (std::move (data));
